The chit-value tests read their cases only by path, although chit values can also be read from a stream that is already open. Cover that form with the same cases, including that the stream is closed afterwards, so that the two forms cannot drift apart unnoticed.

The parameterised test writes its contents to a file and compares `ReadChitValues(path)` with the expected values. `game_folder.h` also declares a form that takes a `TextStream&`, and promises two things about it: it gives the same values, and it closes the stream. The path form probably calls the stream form internally, but the check on `path` cannot tell whether the caller's stream ends up closed. If that close were lost, the values would still come out right.

I want a second `TEST_P` on `ReadChitValuesTest` rather than a separate test with its own input. The existing cases already describe how lines become values, so reusing them states directly that both forms agree, and any case added later runs through both. Putting the stream check into the existing test body would also work, but a failure would then not show by test name which form broke.

Take the contents "1\r2\r3\r4\r", which the comment on the cases describes as the single line "1234". Today the expected 4, 0, 0, 0 is compared only with the result for `path`. With the new test, the same four values are also expected from a stream opened on such a file, `File()` must be non-null before the call, and it must be null after it. For an empty file the values are four zeros, and the stream must still be closed although there is nothing to read. That matters because an early exit at the end of the file would be an easy place to forget the close.

The non-null check before the call is needed so that the null check afterwards proves something. `TextStream::Close` resets the file pointer, so `File()` is a direct way to observe the close without touching a closed `FILE`. Both preconditions should be `ASSERT` checks, because dereferencing an empty optional would be undefined. The file's opening comment should also mention the two ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text reader and the chit-value reader. Each test writes its input into a TempDir
  * and reads it back through OpenTextFile, ReadTextLine, LastChars or ReadChitValues, checking how
- * line ends, NUL bytes, high bytes, missing lines and missing files come out.
+ * line ends, NUL bytes, high bytes, missing lines and missing files come out. Chit values are read
+ * both by path and from a stream that is already open, which has to be closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   EXPECT_EQ(ReadChitValues(path), GetParam().values);
 }
 
+// The stream form takes over an open stream: it gives the same values as the path form and leaves
+// the stream closed, even when the file has fewer or more than four lines.
+TEST_P(ReadChitValuesTest, GivesTheSameFromAnOpenStreamAndClosesIt) {
+  TempDir dir;
+  const std::string path = dir.Write("values.txt", GetParam().contents);
+  std::optional<TextStream> stream = OpenTextFile(path);
+  ASSERT_TRUE(stream.has_value()) << path;
+  // Without an open file here the check for a closed one below would prove nothing.
+  ASSERT_NE(stream->File(), nullptr);
+  EXPECT_EQ(ReadChitValues(*stream), GetParam().values);
+  EXPECT_EQ(stream->File(), nullptr) << "the stream is still open";
+}
+
 // Each case's name doubles as the test name. Worked cases: "12" gives 2 and "chit one = 5" gives
 // 5, while "5 " and "5a" give 0 because the last character is no digit. "-3" gives 3.
 // "1\r2\r3\r4\r" is one line "1234", so it gives 4 and the other three values are 0. "5\xC2\xB3"
